The IVA window shows a single figure, read once when it opens. Nothing in it tells the user what a new rate does to a price. If another terminal changes the rate, the open window goes on showing the old one.

While a valid rate is being typed, the window should show what a price of 100 with IVA leaves without IVA, next to the same figure at the rate in force. Both should keep up with changes to the stored rate. A box nobody has typed in should take the new rate, and a figure being typed must stay. After a successful save, the box may show the rate in the program's own format.

The constructor builds a title and one percentage box, and a single `AbrirConfiguracion` call fills that box from `porIva`. After that, nothing in the constructor refreshes what the window shows. Saving a rate rewrites the net price of every taxed product, yet the user sees only the percentage. It is easy to misjudge what going from 16 to 12,5 does to a price that already includes the tax, because the net price does not move by the difference between the two rates.

The second half of the problem is age. `core/configuracion.h` offers `AlCambiarConfiguracion` so that a window can apply the shared row whenever it is found changed, not only at load. This constructor does not use it. A window opened at 16 therefore still says 16 after another terminal has stored 12, and an example comparing against the rate in force would be wrong in the same way. The example and the refresh belong together for that reason.

I put the example in a label under the box. Putting it in the confirmation would be the obvious alternative, but `preguntaCambio` is public, its text is compared in the tests, and a question arrives only after the user has decided to save. For the arithmetic I use `precios::calcularFila` with the price "100" and the exempt text "NO", which is the same calculator the product window relies on. Writing the division here would create a second copy of the rule. Its `neto` text may carry many digits, so I read it back with `LeerNumero` and show it through `FormatoMonto` with two decimals.

With 16 stored and the box untouched, the window today shows just "16". With the new label it also reads "IVA vigente 16 %: un precio de 100 queda en 86,21 sin IVA". Typing 12,5 adds a second line, "IVA escrito 12,5 %: un precio de 100 queda en 88,89 sin IVA". These figures are 100 / 1,16 and 100 / 1,125 rounded to cents, under the Venezuelan regional setting.

The typed text goes through `LeerTecleado` with `rango::Porcentaje`, so an empty box, "12abc", -1 or 120 gives no second line. No message appears while someone is still typing, since refusing a bad figure remains a matter for saving. A typed rate equal to the stored one gives no second line either, because there is nothing to compare. When the configuration table has no row, the first line is empty and only the typed rate has an example.

For the refresh I need to know whether the figure in the box is the user's own. `QLineEdit::isModified` answers that without any extra state: `setText` clears it and typing sets it. An unmodified box takes the new rate and a modified one keeps its text, while the label is recomputed in both cases. After a successful save the typed figure is the stored one, so I clear the flag before `AbrirConfiguracion` runs. The callback then rewrites the box in the program's form, and "12.50" becomes "12,5". If that re-read fails, the box keeps the typed text and follows the row at a later read.

Size needs some care, because `VentanaAjuste` describes itself as a fixed-size window. A label that grew while the user typed could be clipped, so I reserve two text lines and the width of a line at 99,99 % from the start. The window becomes somewhat larger as a result. How the base class fixes its size still has to be checked on screen, together with any style sheet that changes the label's font after construction.

A test should open the window at 16, type 12,5 and compare both lines, then clear the box and see the second line go. It should also store another rate and call `AbrirConfiguracion`, once with an untouched box and once after real key events, because a programmatic `setText` does not count as typing. A last case should save "12.50" and find "12,5" in the box, with the label giving 12,5 as the rate in force. The confirmation and the result messages keep their texts, so checks on the dialogs should hold as they are.

@@ -7,9 +7,31 @@
 #include "core/numeros.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// What a taxed price of 100 leaves without IVA at a rate, by the product window's own calculator.
+QString lineaEjemplo(const QString &cual, double tasa)
+{
+    const precios::FilaPrecio fila =
+        precios::calcularFila(QString(), QStringLiteral("100"), QStringLiteral("NO"), tasa);
+    return QStringLiteral("IVA %1 %2 %: un precio de 100 queda en %3 sin IVA")
+        .arg(cual, precios::TextoNumero(tasa), FormatoMonto(LeerNumero(fila.neto)));
+}
+
+// The example at the rate in force and, under it, at the rate typed when that is another valid one.
+QString textoEjemplo(const QString &tecleado, const DatosConfiguracion &c)
+{
+    const QString vigente = c.existe ? lineaEjemplo(QStringLiteral("vigente"), c.porIva) : QString();
+    const NumeroTecleado leida = LeerTecleado(tecleado, rango::Porcentaje);
+    if (!leida.ok() || leida.vacio || (c.existe && leida.valor == c.porIva))
+        return vigente;
+    return vigente + QLatin1Char('\n') + lineaEjemplo(QStringLiteral("escrito"), leida.valor);
+}
+}
 
 Form_iva::Form_iva(QWidget *padre) : VentanaAjuste(QStringLiteral("Form_iva"), QStringLiteral("IMPUESTO IVA"), padre)
 {
@@ -20,6 +42,25 @@
         const DatosConfiguracion &c = AbrirConfiguracion();
         if (c.existe)
             Text_datos[0]->setText(precios::TextoNumero(c.porIva));
+    });
+
+    auto *ejemplo = new QLabel(this);
+    ejemplo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // the window does not grow while the user types: room for two of the longest lines from the start
+    const QFontMetrics metrica = ejemplo->fontMetrics();
+    ejemplo->setMinimumSize(metrica.horizontalAdvance(lineaEjemplo(QStringLiteral("vigente"), 99.99)),
+                            2 * metrica.lineSpacing());
+    cuerpo()->addWidget(ejemplo);
+    const auto mostrar = [this, ejemplo](const DatosConfiguracion &c) {
+        ejemplo->setText(textoEjemplo(Text_datos[0]->text(), c));
+    };
+    mostrar(ConfiguracionVigente());
+    connect(Text_datos[0], &QLineEdit::textChanged, this, [mostrar] { mostrar(ConfiguracionVigente()); });
+    // a rate saved here or by another terminal: the box takes it unless the user has typed in it
+    AlCambiarConfiguracion(this, [this, mostrar](const DatosConfiguracion &c) {
+        if (c.existe && !Text_datos[0]->isModified())
+            Text_datos[0]->setText(precios::TextoNumero(c.porIva));
+        mostrar(c);
     });
 }
 
@@ -64,7 +105,9 @@
         dialogos::mensaje(kFallo, kTitulo, dialogos::Icono::Error);
         return;
     }
-    // the windows that price from the configuration row take the new rate from now on
+    // what was typed is now the stored rate: the box follows the row again
+    Text_datos[0]->setModified(false);
+    // the windows that price from the configuration row, and this one, take the new rate from now on
     protegido([] { AbrirConfiguracion(); });
     dialogos::mensaje(kExito, kTitulo, dialogos::Icono::Informacion);
 }
